The development run reports the mean overall rating by age band for each year, but players move between bands as they age, so a band's column compares different people from one year to the next. Whenever at least one year is run, I want the report to end by showing how each starting age group developed: its size, first and last mean rating, and the change.

`FranchiseRun_Develop` prints year 0, then develops every player once per year and prints another line. As its description in the program puts it, those lines carry the mean overall rating by age band. `Franchise_DevelopPlayer` also makes the player a year older, so band membership shifts with every pass of the loop. A band's mean can therefore rise or fall because of who entered or left it, and nothing printed before the return separates that from real development. The only memory the loop keeps is `before`, which is overwritten each year, so the starting state is lost after the first year.

Two players show the problem, assuming the youngest band ends at 22 and the next at 26, as the band labels say. One is 22 and rated 60, the other is 26 and rated 80. After one year they are 23 and 27, and suppose development leaves them at 64 and 79. Today the 23-26 mean goes from 80.0 to 64.0, which looks like a collapse although the two ratings changed by only +4 and -1. With the closing table, the <=22 row reads 1 player, 60.00, 64.00, +4.00, and the 23-26 row reads 1 player, 80.00, 79.00, -1.00.

The groups have to be fixed before the loop, because both age and rating change in place. I record each player's starting band in `startBands`, indexed like `players`, and accumulate the starting means in `aStart` at the same moment. After the loop, `_PrintStartBands` feeds the developed players into `aEnd` under those stored bands. I could instead subtract `nYears` from the final age, but that would tie the report to how development counts age, whereas storing the band needs no such assumption. Adding more columns to the yearly lines would widen a table that serves a different question, so a separate table at the end is clearer. Reusing `_Band`, `_apszBands` and `_tMean` keeps the grouping and labels in step with the bands already defined.

When `nYears` is zero or negative the loop body never runs, so first and last would be identical. The table is skipped in that case and the output stays as it is. A band nobody started in still gets its row, with a count of 0; its means should read 0.00, provided `_tMean` answers zero for an empty group. The set of players does not change during the run, so one count serves both means.

The return value still depends on `bInRange` alone, and the new function only reads the players. Anything that parses the output will meet extra lines after the last year, so that is worth checking. A test should pin down that a player who crosses a band boundary stays in his starting row, that the change equals last minus first apart from rounding, and that a run of zero years prints no closing table.

@@ -96,6 +96,25 @@
     return bInRange;
 }
 
+// The closing table: the players grouped by the age band they were in before the first year. The
+// band means of the yearly lines change their members as players age; these groups do not, so
+// each change is that of the same players. startBands shares its index with players.
+void _PrintStartBands(const std::vector<Stats_tDBForm*>& players,
+                      const std::vector<int>& startBands, const _tMean (&aStart)[_kBandCnt])
+{
+    _tMean aEnd[_kBandCnt];
+    for (size_t i = 0; i < players.size(); ++i)
+        aEnd[startBands[i]].Add(players[i]);
+    std::printf("mean overall by age band at the start\n");
+    std::printf("  band      n  first   last change\n");
+    for (int b = 0; b < _kBandCnt; ++b)
+    {
+        const double dFirst = aStart[b].Rating(), dLast = aEnd[b].Rating();
+        std::printf("  %-5s  %4d %6.2f %6.2f %+6.2f\n", _apszBands[b], aEnd[b].n, dFirst, dLast,
+                    dLast - dFirst);
+    }
+}
+
 }  // namespace
 
 int FranchiseRun_Develop(int nYears)
@@ -115,6 +134,15 @@
         std::printf(" %5s", pszBand);
     std::printf("\n");
     bool bInRange = _PrintYear(0, players, nullptr);
+    // The starting bands and means have to be taken now, because development changes age and
+    // rating in place.
+    std::vector<int> startBands;
+    _tMean aStart[_kBandCnt];
+    for (const Stats_tDBForm* p : players)
+    {
+        startBands.push_back(_Band(p->s8GEN_AGE));
+        aStart[startBands.back()].Add(p);
+    }
     std::vector<int> before(players.size());
     for (int y = 1; y <= nYears; ++y)
     {
@@ -129,5 +157,8 @@
         // has failed.
         bInRange = _PrintYear(y, players, &before) && bInRange;
     }
+    // Without a developed year the first and last means would be the same.
+    if (nYears > 0)
+        _PrintStartBands(players, startBands, aStart);
     return bInRange ? 0 : 1;
 }
